The simulation clock responds badly around slow motion. A single step asked for with p_StepTimeForward can pause again without simulating anything, because the clock is still ahead from a slower speed. Raising the modifier has a similar delay: the game sits out the rest of the old, long step first. At low modifiers, a frame that arrives just past the lag cap loses the step that was already late. A single step request and a late frame should each get at least one step, and the wait should not exceed one step at the current speed. Normal speed should play as it does now.

p_BeginRun compares m_simClock with now and returns 0 whenever the clock is at or past now. After a run the clock normally stands a little ahead, by less than one step. At modifier 1 a step is 16 ms, so nobody notices that lead. At modifier 0.25 there are 15 loops per second and a step is 66 ms, and at modifier 0.02 there is one loop per second and a step is 1000 ms. The lead then becomes a wait that a player can feel, and nothing in p_SetTimeMod or p_StepTimeForward shortens it when the speed changes.

The single step suffers most. Suppose the clock is at 1060 under modifier 0.25 and p_StepTimeForward is called before a run with now at 1010. The modifier becomes 1 and m_stepOnce is set, but 1060 is still not below 1010, so the run returns 0. p_EndRun then clears m_stepOnce and sets the modifier to 0. The request has been used up and nothing has moved. The dish engine calls p_BeginRun and then p_EndRun, so the request gets no second chance on a later frame.

Raising the speed has the same cause. With modifier 0.02 the clock can stand at 1900 while now is 1000. After p_SetTimeMod(1.0f), runs keep returning 0 until now passes 1900, although a step at the new speed lasts only 16 ms.

The third loss is in the skip itself. When the lag exceeds the cap of 33 ms, the clock moves in whole steps to at least now - cap and then one step further. With a 16 ms step it ends at most at now - 2, so a step is still owed. From 17 ms upwards the extra step can reach or pass now. At modifier 0.25, with the clock at 1000 and now at 1040, the target is 1007, previous becomes 1066 and the clock lands on 1132. The run returns 0 even though a step was already 40 ms late, and the next one has to wait until now is past 1132.

All three come down to how far ahead the clock may stand before the owed steps are counted, so I put one upper limit there. If a step is due, because the clock stalled or m_stepOnce is set, the limit is now - 1. Otherwise it is now + step, with the step taken at the current speed. I take the smaller of the clock and that limit and leave the existing count of owed steps alone. A lag of one millisecond rounds up to exactly one step, whatever the step length is, so no separate branch has to force a return value of 1.

The alternative is to adjust m_simClock inside p_SetTimeMod, but that function does not receive the frame time and so cannot tell how much of the lead is left. Resetting the clock to 0 there would send the next run down the first-run path, which at slow speeds can itself end past now. Keeping m_stepOnce set until a step happens would also rescue the request, but the player would still wait out the old lead. p_BeginRun has now, the step and the request together, so the decision belongs there.

With the limit in place, the single step example lowers the clock from 1060 to 1009, owes one step and leaves the clock at 1025 before p_EndRun pauses it. The speed example lowers 1900 to 1016, so the wait is at most 16 ms. The stall example still computes 1132, then lowers it to 1039, owes one 66 ms step and ends at 1105.

The first run needs some care, because m_simClock is 0 then and that is a start, not a stall. I keep it on the skip path without treating a step as due, so it only gets the limit of one step ahead, which matters only when a long step would put it further out. Repeated runs cannot push the wait back, since the limit only grows as now grows and the smaller value wins. At modifier 1 the skip already ends below now, so a stall there gives the same count as before. The paused branch returns earlier and still sets the clock to now.

Tests should cover the three examples with their exact step counts and clock values, plus a single step requested when now equals the clock, which should owe one step. A stall at modifier 1 should be checked to keep its present count. The existing expectation that m_simClock - now stays within p_StepMillis is worth repeating after a speed raise and after a first run at a low modifier.

@@ -5,11 +5,32 @@
 
 #include "geom/maths.h"
 
+namespace {
+
+// The clock moved on in whole steps to the first value at or above target,
+// and then one step past it.
+int64_t SkipAhead(int64_t clock, int64_t target, int64_t step) {
+    int64_t previous = clock;
+    if (previous < target) previous += (target - previous + step - 1) / step * step;
+    return previous + step;
+}
+
+// The furthest the clock may stand when a run starts to count its steps.
+int64_t LatestClock(int64_t now, int64_t step, bool stepDue) {
+    // A lag of one millisecond owes exactly one step, whatever its length.
+    if (stepDue) return now - 1;
+    return now + step;
+}
+
+}  // namespace
+
 bool c_SimClock::p_SetTimeMod(float m) {
     // NaN compares false everywhere: it would slip through the clamp.
     if (std::isnan(m)) m = m_MOD_LOW;
     const float clamped = std::min(std::max(m, m_MOD_LOW), m_MOD_HIGH);
     if (clamped == m_timeModifier) return false;
+    // The clock may still be ahead by a step of the old length; the next
+    // p_BeginRun cuts that wait to one step at the new speed.
     m_timeModifier = clamped;
     // The product lies within 0..240, so the truncation is defined.
     m_loopsPerSecond = bb_maths_Trunc(float(m_STEPS_PER_SECOND) * clamped);
@@ -18,6 +39,8 @@
 
 bool c_SimClock::p_StepTimeForward() {
     const bool changed = p_SetTimeMod(1.0f);
+    // Also makes the next run owe at least one step, even when the clock is
+    // still ahead of the frame clock from a slower speed.
     m_stepOnce = true;
     return changed;
 }
@@ -51,14 +74,18 @@
     }
     const int64_t step = p_StepMillis();
     const int64_t cap = p_LagCap();
-    if (m_simClock == 0 || now - m_simClock > cap) {
-        // Skip ahead to one step past the first clock value at or above
-        // now - cap; the skipped time is never simulated.
-        const int64_t target = now - cap;
-        int64_t previous = m_simClock;
-        if (previous < target) previous += (target - previous + step - 1) / step * step;
-        m_simClock = previous + step;
-    }
+    const bool first = m_simClock == 0;
+    const bool stalled = !first && now - m_simClock > cap;
+    // Skip ahead to one step past the first clock value at or above
+    // now - cap; the skipped time is never simulated.
+    if (first || stalled) m_simClock = SkipAhead(m_simClock, now - cap, step);
+    // A step longer than half the cap can carry the skip past now and lose
+    // the step that was already late, and a single step request can find the
+    // clock still ahead. Both get a step in this run.
+    const bool stepDue = stalled || m_stepOnce;
+    // Otherwise the wait is at most one step at the current speed, so a raised
+    // modifier does not sit out the rest of a slow step.
+    m_simClock = std::min(m_simClock, LatestClock(now, step, stepDue));
     if (m_simClock >= now) return 0;
     const int64_t owed = (now - m_simClock + step - 1) / step;
     m_simClock += owed * step;
@@ -67,6 +94,7 @@
 
 bool c_SimClock::p_EndRun() {
     if (!m_stepOnce) return false;
+    // A running clock owed at least one step for the request, so it is spent.
     m_stepOnce = false;
     return p_SetTimeMod(0.0f);
 }
